The rows of the shown test in TestShownHeader are hard to read. Each one spells out four list indexes and the Kennzahl, although it alters a single attribute of the Kopf, so the value the row is about is buried among repeated ones. The expected Betreff is not in the table at all but is worked out by a condition in the test body. Please make each row state just the header field it is about and what that field should hold, and say in one place how the test data set is loaded. The cases and checks must stay as strict as now.

The table behind shown() has the columns attribute, value, indexes and kennzahl. A row sets one attribute of the Kopf and then lists the entries of ObjArt, UeArt, UeAnlass and Labor as a QList<int>, followed by the Kennzahl. Six of the seven rows end in the same shownKennzahl, and most of the numbers in the lists are the same from row to row. What a row is meant to show is one number inside such a list, and the reader has to compare it with its neighbours to find out which one.

The rows have a common baseline, but only a comment says so. It explains that the "as stored" row holds the indexes the stored codes give and that the other rows differ in the altered field alone. Nothing in the code expresses that rule. If the stored Kopf ever changed, say to another laboratory, nearly every row would have to be corrected by hand.

Betreff shows the same problem from the other side. It has no column, so the body of shown() compares h.sBetreff with value when attribute is "Betreff" and with "Jahresuntersuchung" otherwise. That is a piece of logic inside a check, and it exists for a single row. An expected value belongs in the table, where it can be read next to the input that causes it.

The natural type for the expectation already exists: ShownHeader is what the function under test fills. I therefore use one column, expected, of that type in place of indexes and kennzahl. A function storedHeader() gives the baseline: nObjArt 3, nUeArt 0, nUeAnlass 0, nLabor 1, the Kennzahl "6150/0123/00001" and the Betreff "Jahresuntersuchung". The zeros are written out although two of them are the first entry of a list, because the defaults of ShownHeader are -1 and the baseline should be readable without the header.

Each row then needs a way to name the field it changes. A small function template addRow() takes a pointer to a member of ShownHeader and the content expected in it, copies the baseline, assigns that one field and adds the row. Because the member type is a template parameter, the same function serves the int indexes and the QString texts, and a content of the wrong type does not compile. I prefer this to a helper with default arguments for the four indexes, since bare positional numbers would leave the reader counting places again.

Take the row "kind with a name", which sets Art_des_ueberwachten_Objekts to "Messnetz". At present it expects the list 1, 0, 0, 1 and shownKennzahl. With the new rows it says &ShownHeader::nObjArt and 1, and the baseline supplies 0, 0, 1 and the same Kennzahl. The comparison is against the same five values, and the Betreff is still expected to be "Jahresuntersuchung".

The "as stored" row sets Betreff to "x". Today its list is 3, 0, 0, 1, and the condition in the body picks value, so "x" is expected for sBetreff. Afterwards the row names &ShownHeader::sBetreff with the content "x", and the four indexes come from the baseline as 3, 0, 0 and 1. The condition can go, because the row itself now carries the exception.

Two rows expect an index that equals the baseline: the unknown kind "XYZ" and the code "wva " with its trailing blank both give 3. I still write the 3 in those rows. It is the point of the case, the last entry for an unknown code, and it should not look like an accident of the default. The comments about the blank and the case, and about the eight digits of "61500123", explain the inputs and stay as they are.

In the body of shown() the combined list comparison becomes four separate QCOMPARE calls on nObjArt, nUeArt, nUeAnlass and nLabor, in the order of the old list. The first deviating field is therefore still the one that fails first, but the failure now names the member instead of a position in a list. The outer parentheses around the braced list, and the comment that justifies them, are no longer needed. The comparisons of sUeberwachungsdatum, sBetreiber and sEmpfaenger keep their literals, because no row alters those fields and they read well where they are.

The baseline is deliberately not a complete header. It leaves out the three texts just mentioned and sBezeichnung, which shown() does not compare, so its comment has to say that it holds only what the rows are compared by. Comparing whole structures instead would need an equality operator that ShownHeader does not declare, and it would say less about which field is wrong. Checking sBezeichnung would be a new expectation, and that is a different matter from this clean-up.

For QtTest to carry a ShownHeader in a column, the type has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, before the first use, does that, and the structure can be default-constructed and copied as the macro requires. ShownHeader.h stays free of it, since only this test needs the registration. The attribute and value columns remain QString, and passing const char pointers to the row fills them as the string literals do now.

The line that loads plausibility.qd stands in shown() and again in missingLists(). A function loadDataSet() takes it over, which also ties the file to the baseline that describes its Kopf. It returns the bool of Document::load, so both tests keep their own QVERIFY and stop in the test itself when the file cannot be read. Each row still gets its own freshly loaded document. No further test is called for: the seven rows with their names and inputs pin down the same behaviour as before, and they should pass against the program unchanged.

@@ -7,6 +7,41 @@
 #include "document/ShownHeader.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ShownHeader)
+
+namespace {
+
+bool loadDataSet(xml::Document &doc)
+{
+    return doc.load(testDataPath(QStringLiteral("plausibility.qd")));
+}
+
+// What the header shows for the Kopf of that data set as it is stored; only the fields that
+// the rows of shown() are compared by are filled in.
+ShownHeader storedHeader()
+{
+    ShownHeader h;
+    h.nObjArt = 3;
+    h.nUeArt = 0;
+    h.nUeAnlass = 0;
+    h.nLabor = 1;
+    h.sKennzahl = QStringLiteral("6150/0123/00001");
+    h.sBetreff = QStringLiteral("Jahresuntersuchung");
+    return h;
+}
+
+// Adds a row for shown(): with `attribute` of the Kopf set to `value`, the header is the stored
+// one except for `field`, which holds `content`.
+template <typename T>
+void addRow(const char *name, const char *attribute, const char *value, T ShownHeader::*field, const T &content)
+{
+    ShownHeader expected = storedHeader();
+    expected.*field = content;
+    QTest::newRow(name) << attribute << value << expected;
+}
+
+} // namespace
 
 // Checks ShownHeaderFromKopf by loading a data set, altering its Kopf in memory and comparing the
 // resulting ShownHeader field by field. The key data in m_Ref is loaded once before the tests and
@@ -37,49 +72,44 @@
 {
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QList<int>>("indexes"); // ObjArt, UeArt, UeAnlass, Labor
-    QTest::addColumn<QString>("kennzahl");
+    QTest::addColumn<ShownHeader>("expected");
 
-    const QString shownKennzahl = QStringLiteral("6150/0123/00001");
-    // Only Betreff is changed here, so these indexes are the ones the stored codes give; the other
-    // rows differ from them in the altered field alone.
-    QTest::newRow("as stored") << "Betreff" << "x" << QList<int>{3, 0, 0, 1} << shownKennzahl;
-    QTest::newRow("kind with a name") << "Art_des_ueberwachten_Objekts" << "Messnetz" << QList<int>{1, 0, 0, 1}
-                                      << shownKennzahl;
-    QTest::newRow("unknown kind: the last") << "Art_des_ueberwachten_Objekts" << "XYZ" << QList<int>{3, 0, 0, 1}
-                                            << shownKennzahl;
+    // Only Betreff is changed here, so the indexes and the Kennzahl are the ones the stored codes
+    // give.
+    addRow("as stored", "Betreff", "x", &ShownHeader::sBetreff, QStringLiteral("x"));
+    addRow("kind with a name", "Art_des_ueberwachten_Objekts", "Messnetz", &ShownHeader::nObjArt, 1);
+    addRow("unknown kind: the last", "Art_des_ueberwachten_Objekts", "XYZ", &ShownHeader::nObjArt, 3);
     // Neither the trailing blank nor the case is evened out before the comparison, so the code
     // counts as unknown and gives the last entry, 3.
-    QTest::newRow("kind compared as it stands") << "Art_des_ueberwachten_Objekts" << "wva " << QList<int>{3, 0, 0, 1}
-                                                << shownKennzahl;
-    QTest::newRow("unknown laboratory: the first") << "Labor" << "555" << QList<int>{3, 0, 0, 0} << shownKennzahl;
-    QTest::newRow("second occasion") << "Anlass_der_Untersuchung" << "UU" << QList<int>{3, 0, 1, 1} << shownKennzahl;
+    addRow("kind compared as it stands", "Art_des_ueberwachten_Objekts", "wva ", &ShownHeader::nObjArt, 3);
+    addRow("unknown laboratory: the first", "Labor", "555", &ShownHeader::nLabor, 0);
+    addRow("second occasion", "Anlass_der_Untersuchung", "UU", &ShownHeader::nUeAnlass, 1);
     // Eight digits do not fill the 4/4/5 grouping of the other rows, so no slashes are put in.
-    QTest::newRow("invalid Kennzahl unchanged") << "Uebergeordnete_Objektkennzahl" << "61500123"
-                                                << QList<int>{3, 0, 0, 1} << QStringLiteral("61500123");
+    addRow("invalid Kennzahl unchanged", "Uebergeordnete_Objektkennzahl", "61500123", &ShownHeader::sKennzahl,
+           QStringLiteral("61500123"));
 }
 
 void TestShownHeader::shown()
 {
     QFETCH(QString, attribute);
     QFETCH(QString, value);
-    QFETCH(QList<int>, indexes);
-    QFETCH(QString, kennzahl);
+    QFETCH(ShownHeader, expected);
 
     xml::Document doc;
-    QVERIFY(doc.load(testDataPath(QStringLiteral("plausibility.qd"))));
+    QVERIFY(loadDataSet(doc));
     doc.documentElement().firstChildElement(QStringLiteral("Kopf")).setAttribute(attribute, value);
 
     ShownHeader h;
     QVERIFY(ShownHeaderFromKopf(doc, m_Ref, h));
-    // The outer parentheses keep the commas of the braced list from being taken as separators of
-    // macro arguments.
-    QCOMPARE((QList<int>{h.nObjArt, h.nUeArt, h.nUeAnlass, h.nLabor}), indexes);
-    QCOMPARE(h.sKennzahl, kennzahl);
+    QCOMPARE(h.nObjArt, expected.nObjArt);
+    QCOMPARE(h.nUeArt, expected.nUeArt);
+    QCOMPARE(h.nUeAnlass, expected.nUeAnlass);
+    QCOMPARE(h.nLabor, expected.nLabor);
+    QCOMPARE(h.sKennzahl, expected.sKennzahl);
     QCOMPARE(h.sUeberwachungsdatum, QStringLiteral("01.03.2004"));
     QCOMPARE(h.sBetreiber, QStringLiteral("Deponie Nord GmbH"));
     QCOMPARE(h.sEmpfaenger, QStringLiteral("Bezirkshauptmannschaft"));
-    QCOMPARE(h.sBetreff, attribute == QLatin1String("Betreff") ? value : QStringLiteral("Jahresuntersuchung"));
+    QCOMPARE(h.sBetreff, expected.sBetreff);
 }
 
 void TestShownHeader::missingLists()
@@ -98,7 +128,7 @@
     ref.invalidateIndexes();
 
     xml::Document doc;
-    QVERIFY(doc.load(testDataPath(QStringLiteral("plausibility.qd"))));
+    QVERIFY(loadDataSet(doc));
     ShownHeader h;
     QVERIFY(ShownHeaderFromKopf(doc, ref, h));
     QCOMPARE(h.nObjArt, -1);
